The accessibility tests press the size section of the list's header, but leave the name, type and date sections unpressed, and they do not check which sort the widget announces. A screen reader user can sort by any of the four. Please have the tests cover each of them: the announced sort in both directions, and that the sort description stands on the pressed section alone.

The header checks end in headerSectionsTellTheSort, where size is compared with the size button and child 5, the location, is shown to offer no actions. The name, type and date sections can also be sorted by, yet no test performs their press action. If one of them were wired to the wrong column, or kept its description after another section took over, these checks would still pass. The gap is one of coverage, and I have no reason to think that the header itself is wrong.

I want a separate data-driven test with one row per sorting column, because a failure then carries the name of the section. Stretching the existing function would mix four sections with its comparison against the bar above the grid. The expected sort comes from SortCycle::sortType and the child number from ScanTableHeader::partOf, so the test shares the program's own definitions of a sort and a part. The columns come from ScanDataModel::Column. All of these are declared in headers that the test can already use, so nothing else has to change.

The starting state needs care. I do not want to depend on whether the list starts with a sort already chosen, since a name section that is already ascending would answer its first press with descending. The test therefore presses another section first: date, or name when date is the one under test. It then clears the spy. The first counted press must move the sort to a new section, and SortCycle::next gives ascending for that. This setup also makes the check on descriptions meaningful, because the section pressed earlier has to lose its own.

For the date row, section is 3 and the pressed child is 4. Today that child is not pressed, so a wrong sort there goes unnoticed. With the new test, three presses must announce SortCycle::sortType(3, false), then SortCycle::sortType(3, true), which is DateDescending, and then the ascending sort again. For the name row, section is 0, the child is 1, and the first announced value must be NameAscending. Each press must raise signalSortClicked exactly once. The size is compared before the spy's entry is taken, so a missing signal fails cleanly instead of reading from an empty list.

After each press the test goes through the four sorting sections and requires an empty description everywhere except on the pressed one. I leave the wording of the descriptions alone, as it belongs to the translations. I also do not check the order of the rows, because this test is about what the header tells and what the widget announces. The location stays out of the new data, since the existing check already pins that it has no actions. One mode is probably enough here, as both list modes appear to use the same header, so the test shows the plain list, mode 2.

@@ -119,6 +119,8 @@
     void millionRowsCostNothing();
     void selectAllTellsItsState();
     void headerSectionsTellTheSort();
+    void eachSectionSortsWhenPressed_data();
+    void eachSectionSortsWhenPressed();
 
 private:
     // Data for tests run once per view: grid and list with pane.
@@ -496,5 +498,40 @@
     QVERIFY(header->child(5)->actionInterface()->actionNames().isEmpty());
 }
 
+void TestAccessibility::eachSectionSortsWhenPressed_data()
+{
+    addRows<int>("section",
+                 {{"name", ScanDataModel::NameColumn},
+                  {"size", ScanDataModel::SizeColumn},
+                  {"type", ScanDataModel::TypeColumn},
+                  {"date", ScanDataModel::DateColumn}});
+}
+
+void TestAccessibility::eachSectionSortsWhenPressed()
+{
+    QFETCH(int, section);
+    m_tree->addFiles(3);
+    show(2);
+    QSignalSpy sorted(m_widget.data(), &Content::signalSortClicked);
+    QAccessibleInterface *header = interfaceOf(m_widget->findChild<ScanTableHeader *>());
+    const auto partOf = [&](int column) { return header->child(ScanTableHeader::partOf(column)); };
+    const auto press = [&](int column) {
+        partOf(column)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    // Another section sorts first, so that the one under test has to take over from it.
+    press(section == ScanDataModel::DateColumn ? ScanDataModel::NameColumn
+                                               : ScanDataModel::DateColumn);
+    sorted.clear();
+    for (bool descending : {false, true, false}) {
+        press(section);
+        QCOMPARE(sorted.size(), 1);
+        QCOMPARE(sorted.takeFirst().at(1).value<HeaderViewSortType>(),
+                 SortCycle::sortType(section, descending));
+        // The description stands on the pressed section and on no other.
+        for (int each = 0; each < SortCycle::SectionCount; ++each)
+            QCOMPARE(partOf(each)->text(QAccessible::Description).isEmpty(), each != section);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
